Opening a SOURCE decides what a path is in two overlapping checks. Each one fetches the list of optical drives and may query the file system, and the result is right only because the check for other character devices runs first. The steps that end the opening of a drive, passing on the failure reason or setting `drivesKnown`, are also written twice. Please simplify this so that a path is classified once and both ways of opening a drive end in the same code. Which sources are opened or refused, the reason texts and the state flags must stay as they are.

The question "what does this path name?" has three answers here: a drive to open, a device to refuse, or an image file. The present code gets there through two booleans. `IsOtherDevice` is true for a character device that the machine does not list, and `IsDevice` is true for a listed path, a block device or a character device. Both begin with the same call to `OpticalDrives()` and the same `std::find`, and both go on to `std::filesystem::status` when the path is not in the list.

The awkward part is that the two predicates overlap. An unlisted character device satisfies both of them, so `IsDevice` alone would send `/dev/zero` to `OpenDevicePath`. It does not get that far only because `OpenSource` tests `IsOtherDevice` first and returns. The character-device half of `IsDevice` therefore does no useful work, and anyone who swaps the two branches changes behaviour without any hint from the function names.

I want one function that returns one of three values, so that the cases exclude each other by construction. An enum `SourceKind` with `kDrive`, `kOtherDevice` and `kImageFile` matches the branches in `OpenSource` directly. The function, `KindOfSource`, fetches the drive list once and returns `kDrive` on a match. Otherwise it makes one status query and decides from that single result.

A smaller step would be to move the list lookup into a helper and keep both predicates. That removes the repeated `std::find` but keeps the overlap and the dependence on order, which are the parts most likely to mislead someone. Dropping only the character-device test from `IsDevice` would cure the overlap, but the list and the file system would still be asked twice. Returning a kind settles both.

The order inside the new function still matters in one place: the list has to be consulted before the file type. A path that the machine lists is a drive even if its node is a character device, and today `IsOtherDevice` protects that case by returning false for listed paths. With the list first, the file type is never looked at for such a path, so the result is the same.

Errors from `std::filesystem::status` also need care. At present `IsDevice` requires `!error` and `IsOtherDevice` requires `&& !error`, so a path that cannot be examined fails both tests and falls through to `OpenImageSource`. The new function returns `kImageFile` as soon as `error` is set, so a missing file still reaches the image code, which reports the problem in its own words through `reason`.

Some inputs show the difference. For `/dev/sr0` in the drive list, the present lines fetch the list twice, once for each predicate, and then open the device; the new lines fetch it once and get `kDrive`. For an ordinary file `disc.iso` that is not listed, the present lines make two list calls and two status queries before reaching `OpenImageSource`, and the new ones make one of each. For an unlisted `/dev/zero` the cost is one of each both before and after, and the reason is still "/dev/zero: not an optical drive or a disc image".

The second duplication is in how a drive opening ends. `OpenSelectedDrive` and the device branch of `OpenSource` both copy `lastOpenError().reason` into `reason` and return false on failure, and both set `state.drivesKnown` and return true on success. I put that in `FinishDriveOpen`, which takes the result of the opening as a bool. The comment on why the flag is set exists only in the device branch today, so it moves to the one place where the flag is now set. In `OpenSelectedDrive` the check for a `--drive` number out of range has to stay ahead of this call, because that check replaces the reader's result with its own message.

Passing `reader.OpenDevicePath(source)` directly as an argument is safe. The call completes before the body of `FinishDriveOpen` runs, and the error is read from the reader inside that body rather than passed as a second argument, so it is always the error of this opening. The reader can be a const reference there, since `lastOpenError()` is a const member. The signature of `OpenSource` is untouched, and both helpers live in the unnamed namespace, so no caller has anything to adapt.

Tests should pin the outcomes rather than the number of calls. With a fake machine, a listed path must open as a drive and set `drivesKnown`, and a listed path that fails to open must return the reader's reason and leave the flag alone. An unlisted `/dev/zero` must be refused with the text above, and a path that does not exist must still get its answer from the image branch. A fake that lists `/dev/null` as its drive would cover the rule that the list wins over the file type.

@@ -11,23 +11,36 @@
 namespace velmora::cli {
 namespace {
 
-bool IsDevice(const std::string& path, platform::Machine& machine) {
+// What the path of a SOURCE names.
+enum class SourceKind {
+  kDrive,        // listed by the machine as an optical drive, or a block device
+  kOtherDevice,  // a character device that the machine does not list
+  kImageFile,    // anything else, also a path that cannot be examined
+};
+
+// Linux optical drives are block devices (/dev/sr0); the character devices that
+// the machine does not list as optical drives are never a disc.
+SourceKind KindOfSource(const std::string& path, platform::Machine& machine) {
   const std::vector<std::string> drives = machine.OpticalDrives();
-  if (std::find(drives.begin(), drives.end(), path) != drives.end()) return true;
+  if (std::find(drives.begin(), drives.end(), path) != drives.end()) return SourceKind::kDrive;
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(path, error);
-  return !error &&
-         (std::filesystem::is_block_file(status) || std::filesystem::is_character_file(status));
+  if (error) return SourceKind::kImageFile;
+  if (std::filesystem::is_character_file(status)) return SourceKind::kOtherDevice;
+  return std::filesystem::is_block_file(status) ? SourceKind::kDrive : SourceKind::kImageFile;
 }
 
-// A character device that the machine does not list as an optical drive. Linux
-// optical drives are block devices (/dev/sr0); the character devices that
-// remain are never a disc.
-bool IsOtherDevice(const std::string& path, platform::Machine& machine) {
-  const std::vector<std::string> drives = machine.OpticalDrives();
-  if (std::find(drives.begin(), drives.end(), path) != drives.end()) return false;
-  std::error_code error;
-  return std::filesystem::is_character_file(std::filesystem::status(path, error)) && !error;
+// The end of opening a drive: the reader's reason when it did not open, else
+// the flag the scan goes by.
+bool FinishDriveOpen(bool opened, const disc::CCDReader& reader, AppState& state,
+                     std::string& reason) {
+  if (!opened) {
+    reason = reader.lastOpenError().reason;
+    return false;
+  }
+  // The scan would otherwise look for the machine's drives and open the first.
+  state.drivesKnown = true;
+  return true;
 }
 
 bool OpenSelectedDrive(std::optional<std::size_t> drive, disc::CCDReader& reader, Prompts& prompts,
@@ -46,12 +59,7 @@
              std::to_string(reader.driveCount()) + " optical drive(s), numbered from 0";
     return false;
   }
-  if (!opened) {
-    reason = reader.lastOpenError().reason;
-    return false;
-  }
-  state.drivesKnown = true;
-  return true;
+  return FinishDriveOpen(opened, reader, state, reason);
 }
 
 }  // namespace
@@ -60,19 +68,14 @@
                 platform::Machine& machine, disc::CCDReader& reader, Prompts& prompts,
                 AppState& state, std::string& reason, std::string& warning) {
   if (source == kDriveSourceName) return OpenSelectedDrive(drive, reader, prompts, state, reason);
-  if (IsOtherDevice(source, machine)) {
+  const SourceKind kind = KindOfSource(source, machine);
+  if (kind == SourceKind::kOtherDevice) {
     // /dev/zero, /dev/urandom, a terminal: they read for ever and hold no disc.
     reason = source + ": not an optical drive or a disc image";
     return false;
   }
-  if (IsDevice(source, machine)) {
-    if (!reader.OpenDevicePath(source)) {
-      reason = reader.lastOpenError().reason;
-      return false;
-    }
-    // The scan would otherwise look for the machine's drives and open the first.
-    state.drivesKnown = true;
-    return true;
+  if (kind == SourceKind::kDrive) {
+    return FinishDriveOpen(reader.OpenDevicePath(source), reader, state, reason);
   }
   const disc::ImageOpenResult opened = disc::OpenImageSource(reader, machine, source, reason);
   if (opened == disc::ImageOpenResult::kNothingFound) {
